The path lookup tests use the same discs from start to end, so they do not show what a lookup returns once the disc in an already open drive has been replaced or taken out. A stale tree there would report files that no longer exist, or the wrong size for ones that do. Please cover lookups after a disc change, both with and without a media-change count from the system, and after a disc is removed and another inserted. Also cover a due disc check that finds the same disc, which should keep the open device.

The tests here establish that lookups share one cached tree. After the first lookup of E:\dir\file.ext, the number of device reads is recorded, the same file is looked up through a lower-case drive letter, and the read count has to stay the same. Moving to F: then has to close the E: device exactly once. That covers reuse of the cache and a switch between drives, but not the other reason for a cached tree to become wrong, which is a different disc in the same drive.

The drive cache has a contract for that case. Each host call that reads a disc marks a check as due through CheckDiscOnNextOpen, and the next OpenDrive of the open drive compares the disc with the mounted one before it hands out the tree. A changed disc is dropped and the drive is mounted again. FindFileNode and FindParentDirectory both take the DriveCache, so they presumably inherit this through OpenDrive. I want the tests to pin down that result at the level of a path lookup, because that is where a user would see a wrong file size or a file that is no longer there.

The disc can be recognised in two ways. Where the system keeps a media-change count, the count decides. Otherwise the volume descriptor is read again and compared with the one kept from the mount. The two ways can fail independently, so one swap case is not enough. The native layer offers FailMediaChangeCount to force the second way, and I use it in a case of its own.

For the swap itself I have a choice between SetImage and ChangeMedium. With SetImage, handles that are already open keep reading the old image, so when the count is unavailable the descriptor would still look the same and the lookup could rightly keep the old tree. ChangeMedium makes the open handles read the new image and also moves the count, so both ways of checking can notice the change. It is therefore the right call for every case here, including the one with an empty path, where every read brings nothing.

The replacement disc needs a descriptor that differs from the first one for certain. Two small images could place their root tables at the same sector with the same size, and the descriptors could then be identical. I avoid that by giving the second disc its own volume time through WriteOptions. The same value also serves as a check, because DriveCache keeps the mounted volume's time in volumeTime, which has to equal the second disc's time after the swap.

The second disc deliberately repeats one path. It holds dir\file.ext with 654 bytes, and new.txt in the root. A lookup of E:\dir\file.ext therefore succeeds on both discs, and only the size tells which tree answered: the cases expect 321 bytes from the first disc and 654 from the second. A result code alone would miss a stale tree. In the other direction, E:\readme.txt is found before the swap and has to give kFileNoSuchEntry after it, with the preset name "untouched" still in node_.

Several tests need the same two steps, so I put them in the fixture. One helper writes the second image and returns its path, and the other changes the medium of E: and marks the check as due. Keeping these two actions together matters: a swap without a due check says nothing about what a lookup must return, since the cache only promises to check once per host call. I leave that situation untested instead of inventing an expectation for it.

A due check on an unchanged disc deserves a case as well, since a cache that remounted every time would pass all the swap cases. In the sharing test I mark a check as due after the lower-case lookup and look the file up again. The number of media-change queries has to grow, while the read count stays at the recorded value. The existing expectation of one close after the move to F: then also shows that the check did not close E:. Without a count, the check has to read the descriptor, so there I expect more reads but no additional close.

Removing the disc gives a failure, not a new tree. For FindFileNode the result should be kFileNoDirectory, and for FindParentDirectory it should be kParentDriveUnavailable, the code the test already expects for Q:. The children vector has to keep its two entries in that case, as it does after the other failures. When the second disc goes in afterwards, the same call has to return kParentFound and replace the two entries with the single file.ext of 654 bytes. This also shows that a drive that failed once is usable again.

Where I count closes around a swap, I compare with the value taken just after the medium changes instead of an absolute number. Writing the second image happens inside the test, after the statistics are cleared, and I do not want the expectation to depend on whether the writer touches the counters. One more close than before is exactly what dropping the old device requires. I do not assert the exact number of reads for the descriptor check, because "more than before" is enough to show that the disc was consulted.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the disc that replaces the first one in E:. What still has to be confirmed by running the tests is that both lookup functions go through the checked open in the way the cache's contract suggests.

@@ -2,7 +2,8 @@
  * Tests FindFileNode and FindParentDirectory against two inserted discs, one reached as E: and the
  * other as F:. Each test checks the result codes and which node fields are filled. Through the
  * native layer's statistics, the tests also check that lookups reuse the cached drive tree and
- * that changing drives closes the old device.
+ * that changing drives closes the old device. Some tests take the disc out of E: or put another one
+ * in its place, and check that lookups then answer from what the drive holds now.
  */
 #include "path/filelookup.h"
 
@@ -16,6 +17,10 @@
 
 using imagewriter::MakeDirectory;
 using imagewriter::MakePatternFile;
+using imagewriter::WriteOptions;
+
+// The volume time of the disc that replaces the first one in E:.
+constexpr std::uint64_t kSecondDiscTime = 130000000000000000;
 
 class FileLookup : public ::testing::Test {
  protected:
@@ -41,6 +46,24 @@
     node_ = DirNode();
     node_.name = "untouched";
     return FindFileNode(path, state_.driveCache, node_);
+  }
+  // Writes the disc that replaces the first one in E: and returns its path. Its own volume time
+  // makes its descriptor differ from the first disc's, whatever the layout of the two.
+  std::string WriteSecondDisc() {
+    WriteOptions options;
+    options.timestamp = kSecondDiscTime;
+    return WriteTree(
+        dir_,
+        MakeDirectory(
+            "", {MakeDirectory("dir", {MakePatternFile("file.ext", 654, 4)}),
+                 MakePatternFile("new.txt", 45, 5)}),
+        options);
+  }
+  // Changes the medium of E: under the open device (an empty path takes it out) and makes the next
+  // lookup check the disc, as the start of a host call does.
+  void ChangeDisc(const std::string& imagePath) {
+    nativewin::ChangeMedium("E:\\", imagePath);
+    CheckDiscOnNextOpen(state_.driveCache);
   }
 
   TempDir dir_;
@@ -92,12 +115,30 @@
   EXPECT_EQ(FindParentDirectory("E:\\dir\\none", state_.driveCache, children),
             kParentWalkFailed);
   EXPECT_EQ(children.size(), 2u);
+
+  // Without its disc the drive is unavailable; with another disc it lists that one's entries.
+  ChangeDisc("");
+  EXPECT_EQ(FindParentDirectory("E:\\dir", state_.driveCache, children),
+            kParentDriveUnavailable);
+  EXPECT_EQ(children.size(), 2u);
+  ChangeDisc(WriteSecondDisc());
+  EXPECT_EQ(FindParentDirectory("E:\\dir", state_.driveCache, children),
+            kParentFound);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].name, "file.ext");
+  EXPECT_EQ(children[0].size, 654u);
 }
 
 TEST_F(FileLookup, LookupsShareTheCachedTreeAndSwitchDrives) {
   EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
   const std::size_t reads = nativewin::GetStats().reads.size();
   EXPECT_EQ(Find("e:\\dir\\file.ext"), kFileFound);
+  EXPECT_EQ(nativewin::GetStats().reads.size(), reads);
+  // A due check asks for the media-change count; the same disc is not read again.
+  const int checks = nativewin::GetStats().mediaChecks;
+  CheckDiscOnNextOpen(state_.driveCache);
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
+  EXPECT_GT(nativewin::GetStats().mediaChecks, checks);
   EXPECT_EQ(nativewin::GetStats().reads.size(), reads);
 
   EXPECT_EQ(Find("F:\\file.ext"), kFileFound);
@@ -107,4 +148,49 @@
   EXPECT_EQ(nativewin::GetStats().closes, 1);
 }
 
+TEST_F(FileLookup, ChangedDiscReplacesTheCachedTree) {
+  EXPECT_EQ(Find("E:\\readme.txt"), kFileFound);
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
+  EXPECT_EQ(node_.size, 321u);
+
+  ChangeDisc(WriteSecondDisc());
+  const int closes = nativewin::GetStats().closes;
+  // The path exists on both discs; the size tells which tree answered.
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
+  EXPECT_EQ(node_.size, 654u);
+  EXPECT_EQ(state_.driveCache.volumeTime, kSecondDiscTime);
+  EXPECT_EQ(nativewin::GetStats().closes, closes + 1);
+  EXPECT_EQ(Find("E:\\new.txt"), kFileFound);
+  EXPECT_EQ(Find("E:\\readme.txt"), kFileNoSuchEntry);
+  EXPECT_EQ(node_.name, "untouched");
+}
+
+TEST_F(FileLookup, ChangedDiscIsNoticedWithoutAMediaChangeCount) {
+  nativewin::FailMediaChangeCount();
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
+  EXPECT_FALSE(state_.driveCache.countKnown);
+
+  // The check reads the descriptor instead, and the same disc keeps its device.
+  const std::size_t reads = nativewin::GetStats().reads.size();
+  CheckDiscOnNextOpen(state_.driveCache);
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
+  EXPECT_EQ(node_.size, 321u);
+  EXPECT_GT(nativewin::GetStats().reads.size(), reads);
+  EXPECT_EQ(nativewin::GetStats().closes, 0);
+
+  ChangeDisc(WriteSecondDisc());
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
+  EXPECT_EQ(node_.size, 654u);
+}
+
+TEST_F(FileLookup, RemovedDiscFailsUntilAnotherIsInserted) {
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
+  ChangeDisc("");
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileNoDirectory);
+  EXPECT_EQ(node_.name, "untouched");
+  ChangeDisc(WriteSecondDisc());
+  EXPECT_EQ(Find("E:\\dir\\file.ext"), kFileFound);
+  EXPECT_EQ(node_.size, 654u);
+}
+
 }  // namespace
